The tests for the settings writers compare the bytes of the rewritten file, but they do not check which value a program gets when it loads that file again. This matters most when a key stands on two lines. `VLIBCFileSetKeys` rewrites the first one, a filtered read keeps the first, and a whole-file read takes the last, so a value that was just set can look unchanged. Please have the tests read files written by `VLIBCFileSetKeys` and `VLIBCFileSetPair` back through the library's readers, and cover setting and deleting a repeated key.

The writer tests stop at the text of the file. After a call to `VLIBCFileSetKeys` or `VLIBCFileSetPair` they compare `ReadFile(f)` with an expected string, which pins the layout but not its meaning to the library. A settings file is written so that it can be loaded again, so the tests should also say what the readers return for it.

For a file in which each key stands once, the answer is easy to predict. The text `# head\na=9\nb=2\nz=8\n` should load as three pairs, with the comment left out. Today that is a conclusion the person reading the test has to draw. If the writer's default format and the reader's parsing drifted apart, and somebody adjusted the expected text to match, the byte comparison would pass again while loading was broken.

The repeated key is the case that really needs a test. Take a file with `b=1\nc=2\nb=3\n` and set `b` to `x`. The writer changes the first line of a key and leaves later ones alone, so the result is `b=x\nc=2\nb=3\n` and the count is 1. A read through `VLIBCFileGetKeys` with `b` as the wanted key stops at the first line and yields `x`. A read through `VLIBCFileGetPair` lets later lines win and yields `3`. Both results follow from rules the library already has, yet the present writer checks say nothing about the two of them together.

Deleting has a similar surprise. When `b` is deleted from `b=x\nc=2\nb=3\n`, the first line goes and `c=2\nb=3\n` remains. The key is not gone: both readers now return `3` for it. I want one test to go through the set and then the delete on the same file, because the second step shows that the older line comes back into effect for the filtered reader as well.

I considered making the writer touch all lines of a key, which would remove the disagreement. That would change the library's behaviour, and the table-driven test checks exact text and counts for files of this sort, so it looks like a deliberate rule. The right step here is to record the consequence in the tests, so that whoever changes either side sees it.

Two small helpers keep the checks short. `ReadPairs` loads a whole file with `VLIBCFileGetPair`, and `ReadKeys` loads a chosen set of keys with `VLIBCFileGetKeys` and `=` as the separator. Both return the `Pairs` map, so a comparison does not depend on the order in which the hash lists its keys. I prefer two functions to one with an optional filter, because which line wins is exactly the difference between them, and the name at the call site should show it.

Each helper also compares the reader's return value with the size of the map. The whole-file reader counts a repeated key once, so for `b=x\nc=2\nb=3\n` it should return 2, although three lines hold pairs. A failed read returns -1, which can never equal a map's size, so a file that cannot be opened is reported as such and is not mistaken for an empty one. These are `EXPECT_EQ` checks with the path as the message, since a function that returns a value cannot use the fatal assertions.

In the table-driven test I read back the keys in `c.set` one at a time through the filter, and I compare against the case's own table entry. It has to be `c.set` and not `set.Contents()`, because a key found in the file is taken out of the caller's hash. I use the filtered reader there because it should return the new value even when an older line of the same key follows. Cases that only delete have an empty `c.set`, so the loop does nothing for them, and the separate test covers reading after a delete.

The remaining checks go where the written text is already compared. The file created with the format `%s=\"%s\"\n` holds `k="v"`, and reading it should give `v` without the quotes, so that check ties the quoted format to the reader's unquoting. For `VLIBCFileSetPair`, the text `ab=1\n` should load as exactly one pair, which also confirms that the old keys are gone from the reader's point of view. I use the filtered reader on unquoted values only, because I have not checked how it treats quotes.

The existing byte comparisons all stay. They catch things a reader would hide, such as a lost comment or a changed line order, while the read-back catches a file that looks right but loads wrongly. The readers do not change the file, so the checks on ownership, mode and directory entries that follow should be unaffected.

@@ -63,6 +63,31 @@
         return out;
     }
 };
+
+// Reads a file back through the whole-file reader, for which the last line of a key wins.
+Pairs ReadPairs(const std::string &path)
+{
+    Hash hash;
+    int count = VLIBCFileGetPair(path.c_str(), &hash.h);
+    Pairs out = hash.Contents();
+    // A repeated key counts once, so the result has to agree with what was stored.
+    EXPECT_EQ(count, static_cast<int>(out.size())) << path;
+    return out;
+}
+
+// Reads the given keys back through the filter, for which the first line of a key wins.
+Pairs ReadKeys(const std::string &path, const std::vector<std::string> &keys)
+{
+    List wanted;
+    for (const std::string &key : keys) {
+        VLIBCSzListPush(&wanted.l, key.c_str());
+    }
+    Hash hash;
+    int count = VLIBCFileGetKeys(path.c_str(), wanted.l, &hash.h, "=");
+    Pairs out = hash.Contents();
+    EXPECT_EQ(count, static_cast<int>(out.size())) << path;
+    return out;
+}
 
 TEST(FileGetPair, EveryPairLineLaterLinesWin)
 {
@@ -263,6 +288,7 @@
     // The line for a keeps its place but is written anew in the default format, so the blanks
     // around "=" go. b=2 had no newline and gains one before z is appended.
     EXPECT_EQ(ReadFile(f), "# head\na=9\nb=2\nz=8\n");
+    EXPECT_EQ(ReadPairs(f), (Pairs{{"a", "9"}, {"b", "2"}, {"z", "8"}}));
     // The caller's hash is changed: a key found in the file is taken out of it, and one that had
     // to be appended stays. A caller who needs the full set afterwards must keep a copy.
     EXPECT_EQ(set.Contents(), (Pairs{{"z", "8"}}));
@@ -317,7 +343,35 @@
         EXPECT_EQ(ReadFile(f), c.after);
         // Keys that were deleted are removed from the caller's hash as well.
         EXPECT_TRUE(del.Contents().empty());
-    }
+        // The filtered reader finds the new value even when an older line of the key follows. The
+        // keys come from the table, since the call takes those it found out of the hash.
+        for (const auto &[k, v] : c.set) {
+            EXPECT_EQ(ReadKeys(f, {k}), (Pairs{{k, v}}));
+        }
+    }
+}
+
+TEST(FileSetKeys, RepeatedKeyReadsBackDifferentlyByReader)
+{
+    TempDir dir;
+    std::string f = dir / "f";
+    WriteFile(f, "b=1\nc=2\nb=3\n");
+    Hash set(Pairs{{"b", "x"}});
+    Hash none;
+    EXPECT_EQ(VLIBCFileSetKeys(f.c_str(), set.h, none.h, nullptr), 1);
+    EXPECT_EQ(ReadFile(f), "b=x\nc=2\nb=3\n");
+    // Only the first line of b is rewritten. The filtered reader stops there and sees the new
+    // value, while the whole-file reader goes on to the old line at the end.
+    EXPECT_EQ(ReadKeys(f, {"b"}), (Pairs{{"b", "x"}}));
+    EXPECT_EQ(ReadPairs(f), (Pairs{{"b", "3"}, {"c", "2"}}));
+
+    // Deleting b drops the first line only, so the key is still there, now with the value of the
+    // later line for both readers.
+    Hash del(Pairs{{"b", ""}});
+    EXPECT_EQ(VLIBCFileSetKeys(f.c_str(), none.h, del.h, nullptr), 1);
+    EXPECT_EQ(ReadFile(f), "c=2\nb=3\n");
+    EXPECT_EQ(ReadKeys(f, {"b"}), (Pairs{{"b", "3"}}));
+    EXPECT_EQ(ReadPairs(f), (Pairs{{"b", "3"}, {"c", "2"}}));
 }
 
 TEST(FileSetKeys, MissingFileIsCreated0644AndBadFormatsRefused)
@@ -332,6 +386,8 @@
     EXPECT_EQ(VLIBCFileSetKeys(f.c_str(), set.h, nullptr, "%s=\"%s\"\n"), 1);
     umask(old);
     EXPECT_EQ(ReadFile(f), "k=\"v\"\n");
+    // The quotes belong to the format, and the reader takes them off again.
+    EXPECT_EQ(ReadPairs(f), (Pairs{{"k", "v"}}));
     struct stat st;
     ASSERT_EQ(stat(f.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
@@ -358,6 +414,7 @@
     // are not in the hash disappear.
     EXPECT_EQ(VLIBCFileSetPair(f.c_str(), hash.h, nullptr), 0);
     EXPECT_EQ(ReadFile(f), "ab=1\n");
+    EXPECT_EQ(ReadPairs(f), (Pairs{{"ab", "1"}}));
     struct stat st;
     ASSERT_EQ(stat(f.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
